Assistive tools can press every key of the calculator, but they cannot copy the result or paste a number, although the keypad takes Ctrl+C and Ctrl+V for that. Please offer copy and paste as actions on the keypad, and copy on the display. Both need Russian labels and descriptions, and the keypad should also report its shortcuts. The actions should follow the ones a widget already has. A disabled widget should not offer or run them, nor should an empty display offer copy. Without this, a screen reader user has to retype results.

The keypad interface exposes painted keys as children, and `PressButton` sends a press straight to the engine. That covers what is a button. Copy and paste are not buttons, so nothing in this interface represents them, and a tool that works through the accessibility tree has no way to reach them.

The engine already has both operations, `CopyToClipboard` and `PasteFromClipboard`, and the key lookup of the calculator knows a copy and a paste result beside its button results. The keyboard user therefore has these commands today. The gap is only in what the accessible interfaces announce, so the work belongs here and the engine can stay as it is.

Qt has a natural place for this. `QAccessibleWidget` implements the action interface: it lists action names, runs one by name, and gives key bindings, a localized name and a description. Neither the keypad class nor the display class overrides any of that, so today both report just what the base gives, which is a focus action for an enabled widget that accepts focus and nothing otherwise.

One alternative is to present copy and paste as two extra children of the keypad. I reject it, because the child index and `TdxCalcButtonKind` are the same number, and `ButtonCount` returns `kCalcButtonCount`. Extra children would need an index with no kind behind it, and they would have no rectangle, since nothing is painted for them. Actions on the widget as a whole describe the situation honestly.

The other alternative is to make the display text selectable, so that a tool could select and copy. The display has no selection on screen, and reporting one would describe something a sighted user does not have. The display stays read-only text without selection, and its copy action takes the whole text.

The action identifiers are the plain strings `copy` and `paste`. A tool passes the identifier back to `doAction`, so it must not change with the language. What the user hears is the localized name and description, and these are Russian, as the keypad's fallback name «Калькулятор» is. For any other action, both classes fall back to the base, so the focus action keeps its own texts.

Order matters a little, because some bridges run an action by its position in the list. I start from the base list and append to it, so an action that exists today keeps its position. Where the base list is empty, copy becomes the first action. That is the harmless one of the two, since it does not touch the calculator's number.

On the keypad both commands go to the engine instead of being rebuilt here. The engine decides what a pasted text means: a number becomes the entry and anything else shows 0. If I parsed the clipboard in this class, an assistive paste could drift from the keyboard one. I expect the keyboard path to end in the same two engine calls, but that still has to be checked in the keypad's key handler.

`ButtonClick` returns an `Outcome`, which `PressButton` hands to `ui::Report`. The two clipboard routines return nothing, so there is no outcome to report. I run them through `ui::RunHandler` instead, which shows an escaping exception in the standard error box. The call comes from an accessibility bridge, and no exception should unwind through Qt's frames there.

The display has no engine; it only holds its text. Its copy therefore puts `Display()->Text()` on the clipboard, which is exactly what the interface reports as the value. With the display showing "12,5", asking for `copy` today reaches the base `doAction`, which ignores an unknown name, and the clipboard keeps its old contents. With the new code the list ends with `copy`, and running it leaves "12,5" on the clipboard.

An empty display needs care. Copying an empty string would erase whatever the user had on the clipboard and give nothing in return. So the display offers copy only while it is enabled and its text is not empty, and `doAction` checks the same condition again, because a tool may hold a list that it read earlier. If the display shows "Error", that text is copied as shown, which matches the value the tool reads out.

The enabled state is treated the same way on the keypad. The base leaves its focus action out for a disabled widget, so clipboard actions on a disabled keypad would stand out as wrong. They are absent from the list there, and a call by name does nothing. For an enabled keypad that accepts focus, the list grows from the focus action alone to the focus action, `copy` and `paste`, in that order.

Key bindings are reported on the keypad only: Ctrl+C for copy and Ctrl+V for paste. The display declares no key handling of its own, so announcing a shortcut there would promise something that it probably does not do. The display's `keyBindingsForAction` therefore stays with the base, and the keypad passes any other action name to the base as well.

A test should query both interfaces through the action interface. For the keypad, it should check that the two names follow the base ones, that the labels are «Копировать» and «Вставить», that the bindings are as above, and that running paste with a number on the clipboard changes the entry as Ctrl+V does. For the display, it should check that copy transfers the shown text, that an empty text offers no copy and leaves the clipboard untouched, and that `paste` is never listed. Both widgets should also be checked while disabled.

@@ -4,7 +4,9 @@
  * registers that factory. The keypad interface presents each painted key as a child button whose
  * index is the button kind. It reads names, rectangles, grey state and down state from the keypad
  * and presses keys through its engine. The display interface reports its text as the value and as
- * read-only text with no selection, and works out character boxes from font metrics.
+ * read-only text with no selection, and works out character boxes from font metrics. Both offer
+ * clipboard actions on the widget as a whole: the keypad copies and pastes through its engine, and
+ * the display copies the text it shows.
  */
 #include "calculator/widgets/AccessibleCalculator.h"
 
@@ -14,10 +16,36 @@
 #include "ui/Handler.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace calculator {
 namespace {
+
+// Identifiers of the clipboard actions, as an assistive tool passes them back to doAction. They
+// are the same in every language; the label and the description are what the user hears.
+constexpr QLatin1StringView kCopyAction("copy");
+constexpr QLatin1StringView kPasteAction("paste");
+
+// The spoken name of a clipboard action; empty for any other action.
+QString ClipboardLabel(const QString& name) {
+    if (name == kCopyAction)
+        return QStringLiteral("Копировать");
+    if (name == kPasteAction)
+        return QStringLiteral("Вставить");
+    return {};
+}
+
+// What a clipboard action does; empty for any other action.
+QString ClipboardDescription(const QString& name) {
+    if (name == kCopyAction)
+        return QStringLiteral("Копирует число в буфер обмена");
+    if (name == kPasteAction)
+        return QStringLiteral("Вставляет число из буфера обмена");
+    return {};
+}
 
 // Child index and TdxCalcButtonKind are the same number, so index 0 is Back and index
 // kCalcButtonCount - 1 is Equal.
@@ -37,6 +65,31 @@
         if (kind == QAccessible::Name && text.isEmpty())
             text = QStringLiteral("Калькулятор");
         return text;
+    }
+
+    // Copy and paste have no painted key, so they are actions of the keypad itself. They follow the
+    // widget's own actions, which keep their positions.
+    QStringList actionNames() const override {
+        QStringList names = ui::AccessibleButtonPanel::actionNames();
+        if (widget()->isEnabled())
+            names << QString(kCopyAction) << QString(kPasteAction);
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        const QString label = ClipboardLabel(name);
+        return label.isEmpty() ? ui::AccessibleButtonPanel::localizedActionName(name) : label;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const QString description = ClipboardDescription(name);
+        return description.isEmpty() ? ui::AccessibleButtonPanel::localizedActionDescription(name)
+                                     : description;
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == kCopyAction)
+            return {QStringLiteral("Ctrl+C")};
+        if (name == kPasteAction)
+            return {QStringLiteral("Ctrl+V")};
+        return ui::AccessibleButtonPanel::keyBindingsForAction(name);
     }
 
     int ButtonCount() const override { return kCalcButtonCount; }
@@ -53,6 +106,22 @@
     void PressButton(int index) override {
         ui::Report(Keypad()->Engine().ButtonClick(Kind(index)));
     }
+    // The engine's clipboard routines return no outcome, so what escapes them is reported by
+    // ui::RunHandler.
+    void doAction(const QString& name) override {
+        if (name != kCopyAction && name != kPasteAction) {
+            ui::AccessibleButtonPanel::doAction(name);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        ui::RunHandler([&] {
+            if (name == kCopyAction)
+                Keypad()->Engine().CopyToClipboard();
+            else
+                Keypad()->Engine().PasteFromClipboard();
+        });
+    }
 
 private:
     static TdxCalcButtonKind Kind(int index) { return static_cast<TdxCalcButtonKind>(index); }
@@ -60,7 +129,7 @@
 };
 
 // The display reads as text that changes with every key; nothing in it is
-// selectable or editable.
+// selectable or editable, so its text is copied as a whole and it takes no paste.
 class AccessibleDisplay : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleDisplay(TdxCalcDisplay* display)
@@ -78,6 +147,28 @@
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanCopy())
+            names << QString(kCopyAction);
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        return name == kCopyAction ? ClipboardLabel(name)
+                                   : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        return name == kCopyAction ? ClipboardDescription(name)
+                                   : QAccessibleWidget::localizedActionDescription(name);
+    }
+    // A tool may run an action from a list it read earlier, so CanCopy is asked again here.
+    void doAction(const QString& name) override {
+        if (name != kCopyAction)
+            QAccessibleWidget::doAction(name);
+        else if (CanCopy())
+            QGuiApplication::clipboard()->setText(Display()->Text());
     }
 
     QString text(int startOffset, int endOffset) const override {
@@ -129,6 +220,8 @@
     }
 
 private:
+    // Copying an empty text would only wipe what the clipboard holds.
+    bool CanCopy() const { return widget()->isEnabled() && !Display()->Text().isEmpty(); }
     TdxCalcDisplay* Display() const { return static_cast<TdxCalcDisplay*>(widget()); }
 };
 
